When BM_StationParallel fails, its report says only "burn failed". It should say which run failed, how many of the units passed, the station's own error if it gave one, and the port and reason of the first unit that was refused or did not pass. The benchmark should end at that run, since later runs add nothing. Passing runs should measure as they do today.

The loop in BM_StationParallel joins two different failures in one condition: `station.Run` returns false, or it returns true while `events.m_passed` differs from `units`. Both end in `SkipWithError("burn failed")`. The `error` string that `Run` fills is never read, and the count of passed units is compared with `units` but never reported. `PassedUnits` ignores every event except a passed `kFinished`, so the port, code and text that the station sends for a bad unit are lost as well. Whoever sees the failure has to reproduce it under a debugger to learn whether the store or one device was at fault.

The information already arrives through `OnEvent`, so I keep it there instead of querying the store for its unit records afterwards. `PassedUnits` lives in a header that other station benchmarks probably share, so I derive from it in this file and call the base `OnEvent` first, which leaves the counting unchanged. The derived class keeps one string, for the first unit that was refused or finished with an outcome other than `kPassed`. One is enough, because the passed count already shows how widespread the failure is. The station serialises its event calls, and the string is read only after `Run` has returned, so it needs no lock of its own.

Take 8 devices where the unit on port-3 fails verification in the second run, and assume its event carries code 5 and the text "Verifying failed". Today the report is "burn failed". With the new message it is "run 2: 7 of 8 units passed; first fault: port-3 did not pass (code 5): Verifying failed". If instead `Run` returns false with "disk full" before any unit passes in the first run, and no unit has reported a fault, the message is "run 1: 0 of 8 units passed; station: disk full".

The loop also has to stop after a failure. `SkipWithError` does not leave a range-based loop by itself, so today the next pass calls `PauseTiming` on a state that is already skipped, which a checked build of the benchmark library rejects. A `break` still destroys the station and the store before `RemoveBenchStore` runs, which matters where an open file cannot be removed. I add to `cpu` and increment `runs` before testing the result, so the division for `cpu_ms_per_unit` never sees zero runs, and building the message stays outside the CPU figure. On a passing run the extra cost is a few comparisons per event, with no string built.

A check should pin down three cases: a passing run leaves the fault string empty, a device with a planned transfer fault gets its port named, and a false return shows the station's error. One point still has to be checked: whether a refused unit counts towards `m_maxUnits`. If it does not, `Run` would probably keep waiting for another device, and the refusal would not be reported until it returned.

@@ -35,6 +35,23 @@
   void ShowStopNotice(const std::string&, const std::string&) override {}
 };
 
+/// Counts the units that passed and keeps why the first other one did not.
+class BenchEvents : public PassedUnits {
+ public:
+  void OnEvent(const StationEvent& event) override {
+    PassedUnits::OnEvent(event);
+    if (!m_fault.empty()) return;
+    if (event.m_kind == StationEventKind::kRefused) {
+      m_fault = event.m_port + " refused: " + event.m_text;
+    } else if (event.m_kind == StationEventKind::kFinished &&
+               event.m_outcome != UnitOutcome::kPassed) {
+      m_fault = event.m_port + " did not pass (code " + std::to_string(event.m_code) +
+                "): " + event.m_text;
+    }
+  }
+  std::string m_fault;  ///< empty when there was none; read once the station's Run returned
+};
+
 /// N devices plugged in at once, burned by the station with serials and
 /// records in a real store; wall time per run, process CPU per unit.
 void BM_StationParallel(benchmark::State& state) {
@@ -46,15 +63,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     BenchStation bench = MakeBenchStation(db, units, kLatency, image);
-    PassedUnits events;
+    BenchEvents events;
     Station station(*bench.m_backend, *bench.m_store, bench.m_config, events);
     state.ResumeTiming();
     const double before = CpuSeconds();
     std::string error;
-    if (!station.Run(nullptr, &error) || events.m_passed != units)
-      state.SkipWithError("burn failed");
+    const bool ran = station.Run(nullptr, &error);
     cpu += CpuSeconds() - before;
     ++runs;
+    if (!ran || events.m_passed != units) {
+      std::string why = "run " + std::to_string(runs) + ": " + std::to_string(events.m_passed) +
+                        " of " + std::to_string(units) + " units passed";
+      if (!ran) why += "; station: " + error;
+      if (!events.m_fault.empty()) why += "; first fault: " + events.m_fault;
+      state.SkipWithError(why.c_str());
+      break;  // the timer must not be touched again after an error
+    }
   }
   state.counters["cpu_ms_per_unit"] = cpu * 1000 / static_cast<double>(runs * units);
   RemoveBenchStore(db);
